When a per-user folder cannot be created, ensure_writable_folder returns a message whose "código" number may have nothing to do with the failure. It can even read as success. The message should carry the code of the operation that actually failed, for creating the folder as well as for the write check, because that number is the main clue to the cause. The wording stays as it is.

The wrong number comes from mixing two error conventions. SHCreateDirectoryExW reports failure through its return value, and its contract does not promise that the thread's last error is set. make_folder receives that value in result, compares it with three constants and then reduces it to a bool, so the real code is lost. ensure_writable_folder then builds its "não pode ser criada" message from GetLastError(), which may hold whatever an earlier, unrelated call left there.

Suppose the path is D:\Perfil\app, the shell call returns 5 (ERROR_ACCESS_DENIED), and the last error happens to be 0. The present text is "a pasta D:\Perfil\app não pode ser criada (código 0)", which pairs a failure with the code for success. With the shell's own value passed through, the same case ends in "(código 5)". If the shell call returns 183 (ERROR_ALREADY_EXISTS), make_folder counts that as success today and still must, so the write check runs as before.

The direct cure is for make_folder to return the code: ERROR_SUCCESS when the folder is there, otherwise what the shell returned. I could instead keep the bool and call SetLastError(result) before returning false. That would leave the callers alone, but the code would still travel through thread state that any call in between may overwrite. Returning it ties the number to the operation. The two "already exists" results have to become ERROR_SUCCESS inside make_folder, or an ordinary second start would be treated as a failure. The meaning of the return value also flips, since zero now means success, so the test in write_window_states has to compare with ERROR_SUCCESS. A leftover !make_folder(folder) would still compile and would give up exactly when the folder is fine.

The write check is different, because CreateFileW does set the last error, so GetLastError() is the right source there. Its weakness is smaller: the call sits inside a chain of string concatenations, and nothing fixes whether it runs before or after the allocations on its left. I let both messages go through one small helper that takes the code as an argument. The action text is passed as a const char*, so no string is constructed before the last error is read. If the probe fails with 5, the text is still "não pode ser gravada (código 5)". The sentence and its punctuation are the same for both failures.

The window code returns the error text of ensure_writable_folder(data_folder()) to its own caller, so the only difference it can notice is the number in the creation message. A Windows test could pass a path whose parent is an ordinary file and check that the text says "não pode ser criada" with a non-zero code, after setting the last error to 0 beforehand. A second check should call the function twice on a fresh folder and expect no error either time, which pins down the "already exists" case.

@@ -43,11 +43,19 @@
   return folder.empty() ? std::wstring() : folder + L"\\.window-state.json";
 }
 
-bool make_folder(const std::wstring& path) {
+// Gives ERROR_SUCCESS when the folder is there, and the shell's own code otherwise:
+// SHCreateDirectoryExW reports a failure in its result and does not promise to set the last error.
+DWORD make_folder(const std::wstring& path) {
   // SHCreateDirectoryExW makes the missing parents too; an existing folder is fine.
   const int result = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
-  return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS ||
-         result == ERROR_FILE_EXISTS;
+  if (result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS) return ERROR_SUCCESS;
+  return static_cast<DWORD>(result);
+}
+
+// The text for a folder that cannot be used. `code` comes from the call that failed; taking it as
+// an argument has it read before any of the text is put together.
+std::string folder_error(const std::string& shown, const char* problem, DWORD code) {
+  return "a pasta " + shown + " " + problem + " (código " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -63,10 +71,8 @@
 std::optional<std::string> ensure_writable_folder(const std::wstring& path) {
   if (path.empty()) return std::string("a pasta de dados do usuário não foi encontrada");
   const std::string shown = platform::windows::narrow(path);
-  if (!make_folder(path)) {
-    return "a pasta " + shown + " não pode ser criada (código " +
-           std::to_string(GetLastError()) + ")";
-  }
+  const DWORD made = make_folder(path);
+  if (made != ERROR_SUCCESS) return folder_error(shown, "não pode ser criada", made);
   // Writable is what matters, and only trying tells (ACLs, read-only media, redirection).
   const std::wstring probe = path + L"\\.velinor-write-check";
   // With no sharing and delete-on-close, the probe file disappears as soon as the handle is
@@ -74,8 +80,7 @@
   HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return "a pasta " + shown + " não pode ser gravada (código " +
-           std::to_string(GetLastError()) + ")";
+    return folder_error(shown, "não pode ser gravada", GetLastError());
   }
   CloseHandle(file);
   return std::nullopt;
@@ -105,7 +110,7 @@
 void write_window_states(const WindowStates& states) {
   // A failure to write is not worth bothering the user at exit; the next run starts centred.
   const std::wstring folder = config_folder();
-  if (folder.empty() || !make_folder(folder)) return;
+  if (folder.empty() || make_folder(folder) != ERROR_SUCCESS) return;
   const std::wstring path = window_state_path();
   const std::wstring temporary = path + L".tmp";
   const std::string text = serialize_window_states(states);
